When two clips cannot be joined by copying, the reason given for a mismatch in profile or level, field order, sample aspect ratio or colour tags says only that they differ. The reasons for an encoder whose size or profile does not match the clips are just as bare. A user cannot tell which clip to re-encode, or to what, without another tool. Each of these reasons should also give the values on both sides, naming only the profile, level or colour tags that actually disagree. The existing wording should stay at the start of each reason, and the checks must accept and refuse the same streams.

`StreamsDiffer` compares two sets of codec parameters and returns the first reason that packets of clip B cannot follow those of clip A. Its first two reasons are useful as they stand: a codec mismatch gives both codec names, and a size or pixel format mismatch gives both sizes and formats. From the profile check onwards the quality drops, because the function holds both values, compares them and then returns a fixed sentence without them.

The profile check is the clearest case. It tests `a.profile != b.profile || a.level != b.level` and answers "the clips' profiles or levels differ", so the reader does not even learn which of the two it was. The colour check joins four comparisons, for range, space, primaries and transfer, under "the clips' colour tags differ". A clip that merely lacks a matrix tag gets the same sentence as one in a different range, although the remedies are quite different.

`EncoderDiffers` has the same gap in two places. Its codec and pixel format reasons name both sides, while the size reason is "the encoder's size is not the clips'" and the profile reason is "the encoder's profile is not the clips'". In both cases the numbers are at hand in the condition that has just failed.

The transition job stores the result of `StreamsDiffer` as its copy reason, and the video sink tests whether the result of `EncoderDiffers` is empty. An empty string must therefore keep meaning that the streams fit, and a non-empty one that they do not. I leave the comparisons and their order alone and change only what the text says once a comparison has failed.

I keep each present sentence as the start of the new one and put the values in brackets after it. The parameter set reason already has this shape, a statement followed by a bracketed remark, so the result reads like its neighbours. It also means that anything looking for the old sentence within the reason still finds it. A test that compares one of these reasons for full equality would need the longer text, and that has to be checked.

The wording for the two clips should come from one place. "clip B is X, clip A Y" is already written out in the codec and size reasons, and four more copies would soon drift apart. I add a small `ClipValues` helper that takes the value of B and then the value of A, and I use it for the codec and size reasons as well. Their text comes out exactly as before. `SizeText` from the errors header replaces the hand-built width and height strings.

For the checks that cover several properties I want only those that disagree, since listing four colour tags when one differs would hide the answer again. `AddDifference` appends an entry such as "level: clip B is 4.0, clip A 3.1" and puts a semicolon between entries. `ProfileDifferences` and `ColourDifferences` compare each property by value and return the resulting list. That list is empty exactly when the old combined condition was false, so `StreamsDiffer` can use it as the condition too, and the comparison is not written twice.

Take two H.264 clips that agree on codec, size, format and profile, where clip A has level 31 and clip B level 40. Today the result is "the clips' profiles or levels differ". With the new lines it is "the clips' profiles or levels differ (level: clip B is 4.0, clip A 3.1)". The profile is not mentioned, because it matches.

Now take two clips that agree on everything up to the colour check, where clip A is limited range with an unspecified matrix and clip B is full range with a BT.709 matrix. Today the answer is "the clips' colour tags differ". Afterwards it continues with "(range: clip B is pc, clip A tv; matrix: clip B is bt709, clip A unknown)". The names are FFmpeg's own, so they match what a user sees in its tools and can type back as options.

Levels need some care because the stored integer is not what people write. H.264 stores ten times the level, with 9 standing for level 1b, and HEVC stores thirty times the level, so 123 is level 4.1. `LevelName` converts those two codecs and prints the raw number for the others. An HEVC value that is not a multiple of three is also printed raw, because integer division would otherwise let two different values come out as the same text. A negative level is FFmpeg's marker for an unknown one and is shown as "unknown".

Names from the library have traps of their own. `av_color_primaries_name` and its relatives return a null pointer for values outside their tables, and they use "reserved" for more than one value, so two differing clips could both be described as reserved. `TagName` falls back to the number in both cases. An unknown profile is handled before the lookup, because the library has no name for it and the bare marker -99 would mean nothing to a user.

Field order has no naming function in the library that I know of, so a short switch covers the `AVFieldOrder` values. The two orders in which the coded and the shown first field differ get their own phrases, otherwise they would look the same as the plain top or bottom field first orders. The aspect ratio is printed after `Aspect` has normalised it, so a clip without a ratio shows as 1:1. That is also the value the comparison uses.

I leave the parameter set reasons as they are in both functions. Those sets are binary units or raw extradata with no short value to print, and a dump of bytes in a one-line message would help nobody. On the encoder side the new text follows the wording of the codec reason there, "the encoder makes X, the clips are Y". An encoder at 1920x1088 against clips at 1920x1080 therefore gives both sizes in the bracket.

Tests can build `AVCodecParameters` directly and need no media files. They should pin down that equal parameters still give an empty string, that a mismatch in level alone does not mention the profile, and that two differing colour tags are listed in order with a semicolon between them. One case with two distinct reserved primaries and one with H.264 level 9 would guard the fallbacks. The codec and size reasons deserve an exact comparison too, since they now pass through `ClipValues` and have to read as they do today.

@@ -44,7 +44,46 @@
 	return name ? name : "unknown";
 }
 
+// What the library calls a tag's value; its number where the library has no name for it, or only
+// "reserved", which several values share.
+std::string TagName(const char* name, int value) {
+	return name && std::strcmp(name, "reserved") != 0 ? std::string(name) : std::to_string(value);
+}
+
+std::string ProfileName(AVCodecID codec, int profile) {
+	if (profile == FF_PROFILE_UNKNOWN) return "unknown";
+	return TagName(avcodec_profile_name(codec, profile), profile);
+}
+
+// A level as people write it: H.264 stores ten times the level (and 9 for level 1b), HEVC thirty
+// times. Any other value is shown as it is stored.
+std::string LevelName(AVCodecID codec, int level) {
+	if (level < 0) return "unknown";
+	if (codec == AV_CODEC_ID_H264) {
+		return level == 9 ? std::string("1b") : std::to_string(level / 10) + "." + std::to_string(level % 10);
+	}
+	if (codec == AV_CODEC_ID_HEVC && level % 3 == 0) return std::to_string(level / 30) + "." + std::to_string(level % 30 / 3);
+	return std::to_string(level);
+}
+
+std::string FieldOrderName(AVFieldOrder order) {
+	switch (order) {
+	case AV_FIELD_PROGRESSIVE: return "progressive";
+	case AV_FIELD_TT: return "top field first";
+	case AV_FIELD_BB: return "bottom field first";
+	case AV_FIELD_TB: return "top field coded but bottom shown first";
+	case AV_FIELD_BT: return "bottom field coded but top shown first";
+	case AV_FIELD_UNKNOWN: break;
+	}
+	return "unknown";
+}
+
 AVRational Aspect(AVRational sar) { return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1}; }
+
+std::string AspectName(AVRational sar) {
+	const AVRational aspect = Aspect(sar);
+	return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
 
 bool SameExtradata(const uint8_t* a, int a_size, const uint8_t* b, int b_size) {
 	return a_size == b_size && (a_size == 0 || std::memcmp(a, b, size_t(a_size)) == 0);
@@ -58,6 +97,45 @@
 	if (codec == AV_CODEC_ID_DNXHD) return true;
 	if (!HasNalParameterSets(codec)) return SameExtradata(a, a_size, b, b_size);
 	return ParameterSets(codec, a, a_size) == ParameterSets(codec, b, b_size);
+}
+
+// The two clips' values of one property, as a sentence part: "clip B is hevc, clip A h264".
+std::string ClipValues(const std::string& b, const std::string& a) { return "clip B is " + b + ", clip A " + a; }
+
+// Adds the property `what` and the two clips' values of it to `list`, "; " between the entries.
+void AddDifference(std::string* list, const char* what, const std::string& b, const std::string& a) {
+	if (!list->empty()) *list += "; ";
+	*list += std::string(what) + ": " + ClipValues(b, a);
+}
+
+// Which of profile and level differ, with both clips' values; empty when neither does.
+std::string ProfileDifferences(const AVCodecParameters& a, const AVCodecParameters& b) {
+	std::string list;
+	if (a.profile != b.profile) AddDifference(&list, "profile", ProfileName(b.codec_id, b.profile), ProfileName(a.codec_id, a.profile));
+	if (a.level != b.level) AddDifference(&list, "level", LevelName(b.codec_id, b.level), LevelName(a.codec_id, a.level));
+	return list;
+}
+
+// Which colour tags differ, with both clips' values; empty when none does.
+std::string ColourDifferences(const AVCodecParameters& a, const AVCodecParameters& b) {
+	std::string list;
+	if (a.color_range != b.color_range) {
+		AddDifference(&list, "range", TagName(av_color_range_name(b.color_range), b.color_range),
+		              TagName(av_color_range_name(a.color_range), a.color_range));
+	}
+	if (a.color_space != b.color_space) {
+		AddDifference(&list, "matrix", TagName(av_color_space_name(b.color_space), b.color_space),
+		              TagName(av_color_space_name(a.color_space), a.color_space));
+	}
+	if (a.color_primaries != b.color_primaries) {
+		AddDifference(&list, "primaries", TagName(av_color_primaries_name(b.color_primaries), b.color_primaries),
+		              TagName(av_color_primaries_name(a.color_primaries), a.color_primaries));
+	}
+	if (a.color_trc != b.color_trc) {
+		AddDifference(&list, "transfer", TagName(av_color_transfer_name(b.color_trc), b.color_trc),
+		              TagName(av_color_transfer_name(a.color_trc), a.color_trc));
+	}
+	return list;
 }
 
 bool SameLayout(AVPixelFormat a, AVPixelFormat b) {
@@ -92,18 +170,19 @@
 }
 
 std::string StreamsDiffer(const AVCodecParameters& a, const AVCodecParameters& b) {
-	if (a.codec_id != b.codec_id) return std::string("clip B is ") + avcodec_get_name(b.codec_id) + ", clip A " + avcodec_get_name(a.codec_id);
+	if (a.codec_id != b.codec_id) return ClipValues(avcodec_get_name(b.codec_id), avcodec_get_name(a.codec_id));
 	if (a.width != b.width || a.height != b.height || a.format != b.format) {
-		return "clip B is " + std::to_string(b.width) + "x" + std::to_string(b.height) + " " + FormatName(b.format) + ", clip A " +
-		       std::to_string(a.width) + "x" + std::to_string(a.height) + " " + FormatName(a.format);
-	}
-	if (a.profile != b.profile || a.level != b.level) return "the clips' profiles or levels differ";
-	if (a.field_order != b.field_order) return "the clips' field orders differ";
-	if (av_cmp_q(Aspect(a.sample_aspect_ratio), Aspect(b.sample_aspect_ratio)) != 0) return "the clips' sample aspect ratios differ";
-	if (a.color_range != b.color_range || a.color_space != b.color_space || a.color_primaries != b.color_primaries ||
-	    a.color_trc != b.color_trc) {
-		return "the clips' colour tags differ";
-	}
+		return ClipValues(SizeText(b.width, b.height) + " " + FormatName(b.format), SizeText(a.width, a.height) + " " + FormatName(a.format));
+	}
+	if (const std::string list = ProfileDifferences(a, b); !list.empty()) return "the clips' profiles or levels differ (" + list + ")";
+	if (a.field_order != b.field_order) {
+		return "the clips' field orders differ (" + ClipValues(FieldOrderName(b.field_order), FieldOrderName(a.field_order)) + ")";
+	}
+	if (av_cmp_q(Aspect(a.sample_aspect_ratio), Aspect(b.sample_aspect_ratio)) != 0) {
+		return "the clips' sample aspect ratios differ (" +
+		       ClipValues(AspectName(b.sample_aspect_ratio), AspectName(a.sample_aspect_ratio)) + ")";
+	}
+	if (const std::string list = ColourDifferences(a, b); !list.empty()) return "the clips' colour tags differ (" + list + ")";
 	if (NalLengthSize(a.codec_id, a.extradata, a.extradata_size) != NalLengthSize(b.codec_id, b.extradata, b.extradata_size) ||
 	    !SameHeaders(a.codec_id, a.extradata, a.extradata_size, b.extradata, b.extradata_size)) {
 		return "the clips' parameter sets differ (they were encoded with different settings)";
@@ -113,7 +192,10 @@
 
 std::string EncoderDiffers(const AVCodecParameters& clips, const AVCodecContext& e) {
 	if (e.codec_id != clips.codec_id) return std::string("the encoder makes ") + avcodec_get_name(e.codec_id) + ", the clips are " + avcodec_get_name(clips.codec_id);
-	if (e.width != clips.width || e.height != clips.height) return "the encoder's size is not the clips'";
+	if (e.width != clips.width || e.height != clips.height) {
+		return "the encoder's size is not the clips' (the encoder makes " + SizeText(e.width, e.height) + ", the clips are " +
+		       SizeText(clips.width, clips.height) + ")";
+	}
 	const AVPixelFormat clip_format = AVPixelFormat(clips.format);
 	// ProRes decodes to 12 bits whatever was encoded; elsewhere the bits are the stream's own.
 	if (!SameLayout(e.pix_fmt, clip_format) ||
@@ -121,7 +203,8 @@
 		return std::string("the encoder takes ") + FormatName(e.pix_fmt) + ", the clips are " + FormatName(clips.format);
 	}
 	if (e.profile != FF_PROFILE_UNKNOWN && clips.profile != FF_PROFILE_UNKNOWN && e.profile != clips.profile) {
-		return "the encoder's profile is not the clips'";
+		return "the encoder's profile is not the clips' (the encoder makes " + ProfileName(e.codec_id, e.profile) + ", the clips are " +
+		       ProfileName(clips.codec_id, clips.profile) + ")";
 	}
 	if (!SameHeaders(clips.codec_id, clips.extradata, clips.extradata_size, e.extradata, e.extradata_size)) {
 		return "the encoder's parameter sets differ from the clips'";
